LevelTable_Parse gives up at the first fault. Someone correcting a table with several bad rows fixes one, reads the file again and only then learns of the next. A refused table should instead report its faulty lines together, each fault on its own line of the message with its line number. If the lines are sound but ids lack rows, all the gaps should be reported, a run of neighbouring ids as one fault. Messages from LevelTable_Load should carry the file path on each line. An unusable or missing room line may still end the read at once. Which tables are accepted must not change.

LevelTable_Parse reports faults through the lambda fail, which assigns one "line N: why" text to error and returns false. Each check in the loop is written as return fail(...), so the first fault ends the whole read. That is enough for deciding whether a table is good, but it is a poor way to correct one, because the faults come out one per read.

The search for ids without a row behaves the same way. It walks the ranges in order, looks each id up in rows, and returns at the first id that is absent. A table that lacks two separate groups of ids mentions only the first id of the first group, and nothing shows how far that group reaches.

Most of these faults are independent of each other. A misspelt setting in one row says nothing about whether a later row has a bar or repeats an id, so the loop can note the fault and carry on. I therefore replace fail with a lambda fault, which appends to a local string faults and does not return. A second lambda, refuse, copies that string into error and returns false.

I gather in a local string and do not append to error directly, because error belongs to the caller and may still hold text from an earlier read. Clearing it at the start would work, but then a successful read would also wipe it, which does not happen today. With the local string, error is written only when the table is refused.

The room line is the exception. Rows are checked against out.ranges, so if the first room line is unsound, every id after it would probably be called outside the room, and one mistake would bury the message. That case notes its fault and returns through refuse at once. A row that comes before the room line does the same, since there is nothing to check it against. A second room line is different: haveRoom is already true, the first line still holds, and out.room is assigned only past that check, so the read notes the fault and goes on to the next line.

Because both of those cases return, the code after the loop can reach a false haveRoom only when the text has neither a row nor a room line. The existing "no room line" branch therefore still means what it says and needs no change.

Inside a row, the settings and the ids are both checked, even when the settings are bad. A refused setting is still pushed into steps, because otherwise a row whose only setting is misspelt would leave steps empty and also be accused of having no settings. The ids of such a row still go into rows, so a later row that repeats one of them is caught in the same read. Those steps never reach out.codes, because a table with any line fault is refused before the codes are built.

Within one id range, I stop at the first bad id. Reporting each repeated id separately would turn a row copied whole into dozens of nearly identical lines. Stopping also keeps the present protection against a huge range, which ends at its first id outside the room before it can fill the map. The cost is that ids behind the stopping point are not entered, so a repeat of one of them in a later row may surface only on the next read. I accept that, since the range itself has to be corrected first anyway.

That choice also decides when to look for missing ids. If a row has an unreadable id or a range was cut short, the absent ids are often just the ones that row was meant to supply, and calling them missing would be noise. So the search runs only when faults is empty after the loop. For a table with line faults, error then holds line faults and nothing else.

Take a table whose line 1 is "room rm_level_1_1 845-849", line 2 "845 | z 80", line 3 "846-847 | cull = 1" and line 4 "847-849 | z2 = 32". Today error is line 2: not a setting: "z 80", and the repeated id stays hidden until that is corrected. With the new behaviour that same text is the first line of the message, and a second line reads "line 4: id 847 given twice".

For the gaps I use rows.lower_bound(id) in place of rows.find(id). It returns the id's own row or else the next one after it, which gives the end of the gap without visiting each absent id. This matters because the search no longer stops at the first gap: a mistyped, very wide range with few rows would otherwise be walked id by id to its end. Take a room 845-849 with sound rows for 845 and 849 only. Today the message is "id 846 has no row". Under the new lines lower_bound(846) finds 849, gapEnd becomes 848, and the message is "id 846 has no row, nor has any id up to 848". A single absent id keeps today's exact wording, and the smaller of last and the id before the next row keeps a gap from running past its own range.

LevelTable_Load puts the path in front of error once. With several lines, only the first would name the file, and the others would be hard to place when a run reads many tables. I split the message and prefix each line. The split is safe because a fault quotes at most a piece of one line that getline returned, so no fault contains a newline. A message with one fault comes out exactly as it does now. The small helper AddFault does the joining here, in the loop and in the gap search, so the separator is defined in one place.

No caller should need to change. The tests that feed bad tables check that LevelTable_Parse returns false, and the support code prints error when LevelTable_Load unexpectedly fails, so a longer message only tells them more. The return value is the same for any text, since each condition that returned false still leads to a refusal. What out holds after a refusal was partial before and remains so; the only difference is that after a gap its codes may also include ids from beyond that gap.

Tests should pin down the two tables above with their full messages, and a table with two separate gaps, which must give two lines. A row whose only setting is bad should give exactly one fault. A second room line followed by a bad row should give both, while a bad first room line should give just its own. A gap that runs to the end of its range covers the case where lower_bound finds no further row. Finally, a file with two faults should show its path on both lines.

@@ -107,9 +107,18 @@
     }
     return Name(left) && Number(right, step.value);
 }
+
+// Adds a fault to a message that gives each fault a line of its own.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
 }  // namespace
 
-// Reads a table text.
+// Reads a table text. The reading goes on past a faulty row, so that one refusal names the faulty
+// lines together.
 bool LevelTable_Parse(const std::string& text, LevelTable& out, std::string& error)
 {
     out = {};
@@ -120,8 +129,12 @@
     std::string line;
     int number = 0;
     bool haveRoom = false;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + why;
+    // The faults found so far. They reach error only at a refusal, so a sound table leaves error
+    // as it was.
+    std::string faults;
+    auto fault = [&](const std::string& why) { AddFault(faults, "line " + std::to_string(number) + ": " + why); };
+    auto refuse = [&] {
+        error = faults;
         return false;
     };
     while (std::getline(in, line)) {
@@ -146,41 +159,63 @@
                         });
                 out.ranges.push_back({a, b});
             }
-            if (!sound)
-                return fail("expected one \"room <name> <first id>-<last id>[, <first id>-<last id>...]\" line");
+            if (!sound) {
+                fault("expected one \"room <name> <first id>-<last id>[, <first id>-<last id>...]\" line");
+                // The rows are checked against the ranges, so none can be judged after an unsound
+                // first room line. After a second room line the first one still holds.
+                if (!haveRoom)
+                    return refuse();
+                continue;
+            }
             out.room = name;
             haveRoom = true;
             continue;
         }
-        if (!haveRoom)
-            return fail("a row before the room line");
+        if (!haveRoom) {
+            fault("a row before the room line");
+            return refuse();
+        }
         const size_t bar = line.find('|');
-        if (bar == std::string::npos)
-            return fail("expected \"<ids> | <settings>\"");
+        if (bar == std::string::npos) {
+            fault("expected \"<ids> | <settings>\"");
+            continue;
+        }
         std::vector<Step> steps;
         const bool nothing = Trim(line.substr(bar + 1)) == "nothing";  // a code that sets nothing
         for (const std::string& s : nothing ? std::vector<std::string>{} : Split(line.substr(bar + 1), ';')) {
             Step step;
+            // A refused setting is kept in steps too, so its row does not also count as one
+            // without settings.
             if (!ParseStep(s, step))
-                return fail("not a setting: \"" + s + "\"");
+                fault("not a setting: \"" + s + "\"");
             steps.push_back(step);
         }
         // "845 |" yields no pieces and is refused, so an id without settings has to say "nothing".
         if (steps.empty() && !nothing)
-            return fail("a row without settings");
+            fault("a row without settings");
+        // The ids are entered even when the settings are faulty, so that a later row repeating
+        // them is still found.
         for (const std::string& ids : Split(line.substr(0, bar), ',')) {
             int a = 0, b = 0;
-            if (!Range(ids, a, b))
-                return fail("not an id or id range: \"" + ids + "\"");
+            if (!Range(ids, a, b)) {
+                fault("not an id or id range: \"" + ids + "\"");
+                continue;
+            }
+            // A range ends at its first bad id, so a row copied whole gives one fault per range
+            // and not one per id.
             for (int id = a; id <= b; ++id) {
                 // This also ends a huge range at its first id outside the room, before it fills
                 // the map.
-                if (std::none_of(out.ranges.begin(), out.ranges.end(), [id](const auto& k) { return k.first <= id && id <= k.second; }))
-                    return fail("id " + std::to_string(id) + " outside the room's ranges");
+                if (std::none_of(out.ranges.begin(), out.ranges.end(), [id](const auto& k) { return k.first <= id && id <= k.second; })) {
+                    fault("id " + std::to_string(id) + " outside the room's ranges");
+                    break;
+                }
                 // emplace keeps the row already there and reports false, so a repeated id is
                 // refused even when its settings match.
-                if (!rows.emplace(id, steps).second)
-                    return fail("id " + std::to_string(id) + " given twice");
+                if (!rows.emplace(id, steps).second) {
+                    fault("id " + std::to_string(id) + " given twice");
+                    break;
+                }
             }
         }
     }
@@ -188,18 +223,27 @@
         error = "no room line";
         return false;
     }
+    // A faulty row may be the very one meant to name a missing id, so ids without a row are looked
+    // for only when the lines themselves are sound.
+    if (!faults.empty())
+        return refuse();
     // The ranges do not overlap and every row's id lies in one, so each id is emitted once and no
     // row is left over.
     for (const auto& [first, last] : out.ranges)
         for (int id = first; id <= last; ++id) {
-            const auto it = rows.find(id);
-            if (it == rows.end()) {
-                error = "id " + std::to_string(id) + " has no row";
-                return false;
-            }
-            out.codes.push_back({id, it->second});
-        }
-    return true;
+            // The id's own row, or else the next one, where the gap ends.
+            const auto it = rows.lower_bound(id);
+            if (it != rows.end() && it->first == id) {
+                out.codes.push_back({id, it->second});
+                continue;
+            }
+            // A gap is one fault, however long it is.
+            const int gapEnd = it == rows.end() ? last : std::min(last, it->first - 1);
+            AddFault(faults, "id " + std::to_string(id) + " has no row" +
+                                 (gapEnd > id ? ", nor has any id up to " + std::to_string(gapEnd) : ""));
+            id = gapEnd;
+        }
+    return faults.empty() || refuse();
 }
 
 // Reads a table file.
@@ -212,7 +256,12 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     if (!LevelTable_Parse(text, out, error)) {
-        error = path + ": " + error;
+        // Each fault has its own line, and each line names the file.
+        std::stringstream lines(error);
+        std::string line;
+        error.clear();
+        while (std::getline(lines, line))
+            AddFault(error, path + ": " + line);
         return false;
     }
     return true;
